The tests of the plant legend's settings dialog leave many controls unproved. Two print switches joined to each other's fields could pass unnoticed. The cancel case changes one box and looks at one field, the disabled-controls check takes a sample of the photo settings, and the refused photo height says nothing about the font. I want each check box, choice and number box proved to show and change its own setting and leave the other settings alone. Cancelling by Esc or by Storno should leave the legend's settings as they were, and a corrected height should close the dialog. The program itself stays as it is.

The dialog is a long row of controls, each tied by hand to one field of the legend. The most likely mistake in such code is a crossed pair or a forgotten line, and the compiler accepts both, because the switches are all of one type and the boxes are too. A test of this dialog therefore has to show that each control reaches its own field and does not touch another.

The present checks work by example. The first test puts 12 into FotoMaxPocetFotek and reads it from eMaxPocetFotek, then expects 4 in FotoMaxPocetRadku after OK. It does not look at what eMaxPocetRadku shows when the dialog opens, nor at what becomes of the 12 afterwards. Both gaps close cheaply there: I give the legend 3 rows, expect the box to show 3, and expect FotoMaxPocetFotek still to be 12 when the row limit has been taken.

The cancel case is thinner. Its step unticks ePopisy, presses Esc, and the test then looks at Leg.Popisy alone. If a control wrote straight into the legend as soon as it changed, the test would notice only if that control were ePopisy. The button path of refusing, btnStorno, is not used in that step at all.

Suppose aOkExecute stored eTisknoutNove into TisknoutStavajici and the other way round. Both fields are true in a new legend, so a dialog confirmed without touching those boxes returns true and true, and nothing looks wrong. In the new rounds all the listed switches start ticked and eTisknoutNove alone is unticked. The expected values have TisknoutNove at 0 and TisknoutStavajici at 1, the crossed code would give 1 and 0, and the comparison fails and prints both sets by field name.

One starting state is not enough. If a box were shown always ticked, or a field always stored as true, a round in which every other switch is ticked would hide it. I therefore repeat the rounds with all the others empty, so each box is moved once in each direction among neighbours holding the opposite value. After each confirmation a fresh dialog is compared with the legend, which covers the way from field to control as well.

To say that nothing else changed, I need the settings as one comparable value. Hodnoty gathers them into a map from field name to number. A test copies the map, changes the entry it expects to move and compares the whole. I prefer this to a row of EXPECT lines per case, because such rows tend to leave out exactly the field that goes wrong. Adding an equality operator to tLegenda would be another way, but that would change the program for the sake of its tests.

The font is text, so it does not fit a map of numbers and is checked by itself in the cases where it matters. The two lists of suppressed photos are not in the map either, since none of the controls handled here stands for them. The comment on Hodnoty says that the font is left out, so a reader does not take the map for more than it is.

The pairs of box and field go into a table of member pointers. The photo types do not fit there, because FotoTyp and eTyp are arrays, so they get their own loop over the index. That loop also checks DejPovoleneTypyFotek: with the other types on, clearing index 7 must leave 0x17F, and with the others off, ticking index 7 must give 0x80. This ties the order of the boxes to the order of the bits.

The radio buttons form three groups of three, and the legend keeps each choice as a number from 0 to 2. I step through 0, 1, 2 and 0 again, confirm each time and compare the whole map. The fresh dialog must then have just the matching button of each group checked. The number boxes get a case of their own, each used while its own limit is chosen. I use 12 photos and 4 rows there, values that the first test already handles, so I assume nothing about the range of the spin boxes.

The test of dependent controls says that none of the photo settings may be changed while photos are not printed, but its list leaves out eFotoTvl, eMaxPocetFotek, two of the limit buttons and the types between index 0 and 8. I make the list complete and keep it, so it can be used again at the end. There the limit by number is chosen and photos are switched off, and the whole list must be disabled once more. The old test only ever switches photos on. The project name's dependent box gets the same return trip: eNazev is clicked a second time and the box must be enabled again.

I do not demand that eFotoTvl becomes enabled once photos are printed. Its being disabled while they are off follows from the rule the test already states, but whether something else may hold it back is a point I would still have to check. For the types I do extend the enabled check from index 4 to all of them, since they are one array and are probably switched together.

The refused height also has more to tell. After "vysoko" the present test expects mrNone, the old 45.25 and the unticked Vykacene. The form's contract says that the font is the one field not yet taken at that point. I set the legend's font to DejaVu Sans and clear it in the dialog, so after the refusal the legend must still hold DejaVu Sans. Then I enter "12,5" in the same dialog and confirm again: the result becomes mrOk, the height 12.5 and the font empty. This shows that a refusal leaves the dialog usable, which is the reason for keeping it open.

For cancelling, the step now moves all the switches, all the types, the three choices, both numbers, the height and the font, and every value differs from the one in the legend beforehand. It runs once with Esc and once with a click on btnStorno, and each time the map and the font must be what they were. The later confirmation by btnOk still changes ePopisy alone, and now the whole map is expected to differ in Popisy and nowhere else.

The checks made today stay in force, either as they stand or inside a wider one: Leg.Popisy after Esc, for example, is one entry of the compared map. Opening many dialogs in loops costs some time, but the forms in those loops are never shown, so I expect the cost to be small. SCOPED_TRACE names the box, index or way of closing, so a failure inside a loop points to the control that caused it.

@@ -21,12 +21,50 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStringDecoder>
 #include <QUrl>
 
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The check boxes that stand for one switch of the legend each, with the field they belong to. The
+// photo types are left out: they are an array on both sides and share their index.
+const struct {
+  const char* Jmeno;
+  Boolean tLegenda::*Pole;
+  QCheckBox* TLegendaForm::*Box;
+} kPrepinaceLegendy[] = {
+    {"Vykacene", &tLegenda::Vykacene, &TLegendaForm::eVykacene},
+    {"Popisy", &tLegenda::Popisy, &TLegendaForm::ePopisy},
+    {"Nazev", &tLegenda::Nazev, &TLegendaForm::eNazev},
+    {"TisknoutNove", &tLegenda::TisknoutNove, &TLegendaForm::eTisknoutNove},
+    {"TisknoutStavajici", &tLegenda::TisknoutStavajici, &TLegendaForm::eTisknoutStavajici},
+    {"TisknoutCelkem", &tLegenda::TisknoutCelkem, &TLegendaForm::eTisknoutCelkem},
+    {"PotlacitNulove", &tLegenda::PotlacitNulove, &TLegendaForm::ePotlacitNulove},
+    {"NazevProjektuBezCesty", &tLegenda::NazevProjektuBezCesty, &TLegendaForm::eNazevProjektuBezCesty},
+    {"TisknoutFotky", &tLegenda::TisknoutFotky, &TLegendaForm::eFotkyTisknout},
+    {"FotoVlastni", &tLegenda::FotoVlastni, &TLegendaForm::eFotoVlastni},
+    {"FotoTvl", &tLegenda::FotoTvl, &TLegendaForm::eFotoTvl},
+    {"FotoJehlicnany", &tLegenda::FotoJehlicnany, &TLegendaForm::eFotoJehlicnany},
+};
+
+// The groups of radio buttons; the index of a button is the value its field keeps.
+const struct {
+  const char* Jmeno;
+  QRadioButton* TLegendaForm::*Tlacitka[3];
+} kVolbyLegendy[] = {
+    {"Rostliny", {&TLegendaForm::eRostliny0, &TLegendaForm::eRostliny1, &TLegendaForm::eRostliny2}},
+    {"Nazvoslovi", {&TLegendaForm::eNazvoslovi0, &TLegendaForm::eNazvoslovi1, &TLegendaForm::eNazvoslovi2}},
+    {"FotoTypLimitu",
+     {&TLegendaForm::eLimitVsechny, &TLegendaForm::eLimitPocetFotek, &TLegendaForm::eLimitPocetRadku}},
+};
 
 // Gives each test its own project and an emptied folder. Modal steps and recorded dialogs are
 // cleared first, because they live outside the fixture and would otherwise leak from one test into
@@ -60,6 +98,43 @@
     f.write(aObsah);
   }
 
+  // The legend's settings by field name, so that one comparison shows what changed and that nothing
+  // else did. The font is no number and is checked by itself.
+  std::map<std::string, double> Hodnoty() const {
+    std::map<std::string, double> h;
+    for (const auto& p : kPrepinaceLegendy) h[p.Jmeno] = Leg.*p.Pole;
+    for (size_t i = 0; i < Leg.FotoTyp.size(); ++i) h["FotoTyp" + std::to_string(i)] = Leg.FotoTyp[i];
+    h["Rostliny"] = Leg.Rostliny;
+    h["Nazvoslovi"] = Leg.Nazvoslovi;
+    h["FotoTypLimitu"] = Leg.FotoTypLimitu;
+    h["FotoMaxPocetFotek"] = Leg.FotoMaxPocetFotek;
+    h["FotoMaxPocetRadku"] = Leg.FotoMaxPocetRadku;
+    h["FotoVyskaMm"] = Leg.FotoVyskaMm;
+    return h;
+  }
+  // Opens the settings, lets aZmena change the controls and confirms them.
+  void Potvrd(const std::function<void(TLegendaForm&)>& aZmena) {
+    TLegendaForm f;
+    f.Nastav2(&Leg);
+    aZmena(f);
+    f.aOkExecute();
+    EXPECT_EQ(f.ModalResult(), mrOk);
+  }
+  // A dialog opened anew shows the legend as it is now.
+  void PorovnejOvladace() {
+    TLegendaForm f;
+    f.Nastav2(&Leg);
+    const auto h = Hodnoty();
+    for (const auto& p : kPrepinaceLegendy) EXPECT_EQ((f.*p.Box)->isChecked(), Leg.*p.Pole) << p.Jmeno;
+    for (size_t i = 0; i < f.eTyp.size(); ++i)
+      EXPECT_EQ(f.eTyp[i]->isChecked(), Leg.FotoTyp[i]) << "FotoTyp" << i;
+    for (const auto& v : kVolbyLegendy)
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ((f.*v.Tlacitka[i])->isChecked(), h.at(v.Jmeno) == i) << v.Jmeno << " " << i;
+    EXPECT_EQ(f.eMaxPocetFotek->value(), Leg.FotoMaxPocetFotek);
+    EXPECT_EQ(f.eMaxPocetRadku->value(), Leg.FotoMaxPocetRadku);
+  }
+
   tProjektSRostlinami t;
   // Bound to the legend inside t, so t has to stay declared above it: members are initialised in
   // the order of declaration.
@@ -77,6 +152,7 @@
   // chosen.
   Leg.FotoTypLimitu = 1;
   Leg.FotoMaxPocetFotek = 12;
+  Leg.FotoMaxPocetRadku = 3;
   Leg.FotoVyskaMm = 27.5;
   Leg.Pismo = QStringLiteral("DejaVu Sans");
   TLegendaForm f;
@@ -87,6 +163,7 @@
   EXPECT_TRUE(f.eTyp[tfPuvod]->isChecked());
   EXPECT_TRUE(f.eLimitPocetFotek->isChecked());
   EXPECT_EQ(f.eMaxPocetFotek->value(), 12);
+  EXPECT_EQ(f.eMaxPocetRadku->value(), 3);
   // In the user's notation, as the box reads it back.
   EXPECT_EQ(f.eFotkyVyskaMm->text(), QStringLiteral("27,5"));
   EXPECT_EQ(f.ePismo->currentText(), QStringLiteral("DejaVu Sans"));
@@ -116,17 +193,88 @@
   EXPECT_EQ(Leg.DejPovoleneTypyFotek().Bits(), 0x1FFu & ~(1u << tfKura) & ~(1u << tfRuzne));
   EXPECT_EQ(Leg.FotoTypLimitu, 2);
   EXPECT_EQ(Leg.FotoMaxPocetRadku, 4);
+  EXPECT_EQ(Leg.FotoMaxPocetFotek, 12) << "the number of the other limit stays";
   EXPECT_EQ(Leg.FotoVyskaMm, 30);
   EXPECT_TRUE(Leg.Pismo.isEmpty());
+}
+
+// Each switch is turned over alone, first among ticked ones and then among empty ones, so a box
+// joined to another's field, or to none, is found in either direction.
+TEST_F(LegendaForm, EachBoxTurnsItsOwnSwitch) {
+  for (const Boolean ostatni : {true, false}) {
+    for (const auto& p : kPrepinaceLegendy) {
+      SCOPED_TRACE(testing::Message() << p.Jmeno << ", the others " << ostatni);
+      for (const auto& q : kPrepinaceLegendy) Leg.*q.Pole = ostatni;
+      auto ocekavane = Hodnoty();
+      ocekavane[p.Jmeno] = !ostatni;
+      Potvrd([&](TLegendaForm& f) { (f.*p.Box)->setChecked(!ostatni); });
+      EXPECT_EQ(Hodnoty(), ocekavane);
+      PorovnejOvladace();
+    }
+  }
+}
+
+TEST_F(LegendaForm, EachPhotoTypeHasItsOwnBox) {
+  for (const Boolean ostatni : {true, false}) {
+    for (size_t i = 0; i < Leg.FotoTyp.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "type " << i << ", the others " << ostatni);
+      Leg.FotoTyp.fill(ostatni);
+      auto ocekavane = Hodnoty();
+      ocekavane["FotoTyp" + std::to_string(i)] = !ostatni;
+      Potvrd([&](TLegendaForm& f) { f.eTyp[i]->setChecked(!ostatni); });
+      EXPECT_EQ(Hodnoty(), ocekavane);
+      const uint32_t bit = 1u << i;
+      EXPECT_EQ(Leg.DejPovoleneTypyFotek().Bits(), ostatni ? 0x1FFu & ~bit : bit);
+      PorovnejOvladace();
+    }
+  }
+}
+
+TEST_F(LegendaForm, EachChoiceIsTakenFromItsButton) {
+  for (const auto& v : kVolbyLegendy) {
+    for (const int i : {0, 1, 2, 0}) {
+      SCOPED_TRACE(testing::Message() << v.Jmeno << " " << i);
+      auto ocekavane = Hodnoty();
+      ocekavane[v.Jmeno] = i;
+      Potvrd([&](TLegendaForm& f) { (f.*v.Tlacitka[i])->setChecked(true); });
+      EXPECT_EQ(Hodnoty(), ocekavane);
+      PorovnejOvladace();
+    }
+  }
+}
+
+TEST_F(LegendaForm, EachNumberBoxFillsItsOwnLimit) {
+  auto ocekavane = Hodnoty();
+  ocekavane["FotoTypLimitu"] = 1;
+  ocekavane["FotoMaxPocetFotek"] = 12;
+  Potvrd([](TLegendaForm& f) {
+    f.eLimitPocetFotek->setChecked(true);
+    f.eMaxPocetFotek->setValue(12);
+  });
+  EXPECT_EQ(Hodnoty(), ocekavane);
+  PorovnejOvladace();
+  ocekavane["FotoTypLimitu"] = 2;
+  ocekavane["FotoMaxPocetRadku"] = 4;
+  Potvrd([](TLegendaForm& f) {
+    f.eLimitPocetRadku->setChecked(true);
+    f.eMaxPocetRadku->setValue(4);
+  });
+  EXPECT_EQ(Hodnoty(), ocekavane);
+  PorovnejOvladace();
 }
 
 TEST_F(LegendaForm, SwitchesEnableWhatDependsOnThem) {
   TLegendaForm f;
   f.Nastav2(&Leg);
   // A new legend prints no photos: none of their settings may be changed.
-  for (QWidget* w : std::initializer_list<QWidget*>{f.eFotoVlastni, f.eFotoJehlicnany, f.eTyp[0], f.eTyp[8],
-                                                     f.eLimitVsechny, f.eMaxPocetRadku, f.eFotkyVyskaMm})
-    EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+  std::vector<QWidget*> fotky{f.eFotoVlastni,     f.eFotoTvl,         f.eFotoJehlicnany,
+                              f.eLimitVsechny,    f.eLimitPocetFotek, f.eLimitPocetRadku,
+                              f.eMaxPocetFotek,   f.eMaxPocetRadku,   f.eFotkyVyskaMm};
+  fotky.insert(fotky.end(), f.eTyp.begin(), f.eTyp.end());
+  const auto fotkyNelzeMenit = [&] {
+    for (const QWidget* w : fotky) EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+  };
+  fotkyNelzeMenit();
   EXPECT_TRUE(f.eNazevProjektuBezCesty->isEnabled());
   // click() emits clicked as well as toggled, as a user's press does, while setChecked() would
   // emit toggled alone. The box was ticked, so this click unticks it and its dependent setting
@@ -134,7 +282,7 @@
   f.eNazev->click();
   EXPECT_FALSE(f.eNazevProjektuBezCesty->isEnabled());
   f.eFotkyTisknout->click();
-  EXPECT_TRUE(f.eTyp[4]->isEnabled());
+  for (size_t i = 0; i < f.eTyp.size(); ++i) EXPECT_TRUE(f.eTyp[i]->isEnabled()) << i;
   EXPECT_TRUE(f.eFotkyVyskaMm->isEnabled());
   EXPECT_TRUE(f.eMaxPocetRadku->isEnabled()) << "rows are the limit of a new legend";
   EXPECT_FALSE(f.eMaxPocetFotek->isEnabled());
@@ -143,6 +291,12 @@
   EXPECT_FALSE(f.eMaxPocetRadku->isEnabled());
   f.eLimitVsechny->click();
   EXPECT_FALSE(f.eMaxPocetFotek->isEnabled() || f.eMaxPocetRadku->isEnabled());
+  // And back: without photos even the number of the chosen limit goes grey again.
+  f.eLimitPocetFotek->click();
+  f.eFotkyTisknout->click();
+  fotkyNelzeMenit();
+  f.eNazev->click();
+  EXPECT_TRUE(f.eNazevProjektuBezCesty->isEnabled());
 }
 
 TEST_F(LegendaForm, PhotoHeightIsLimitedAndABadOneKeepsTheDialogOpen) {
@@ -161,9 +315,11 @@
     f.aOkExecute();
     EXPECT_EQ(Leg.FotoVyskaMm, c.Vyska);
   }
+  Leg.Pismo = QStringLiteral("DejaVu Sans");
   TLegendaForm f;
   f.Nastav2(&Leg);
   f.eVykacene->setChecked(false);
+  f.ePismo->setCurrentText(QString());
   f.eFotkyVyskaMm->setText(QStringLiteral("vysoko"));
   try {
     f.aOkExecute();
@@ -176,22 +332,51 @@
   EXPECT_EQ(f.ModalResult(), mrNone);
   EXPECT_EQ(Leg.FotoVyskaMm, 45.25);
   EXPECT_FALSE(Leg.Vykacene) << "the fields before the height are already taken";
+  EXPECT_EQ(Leg.Pismo, QStringLiteral("DejaVu Sans")) << "the font waits for a good height";
+  // The same dialog goes on once the height is put right.
+  f.eFotkyVyskaMm->setText(QStringLiteral("12,5"));
+  f.aOkExecute();
+  EXPECT_EQ(f.ModalResult(), mrOk);
+  EXPECT_EQ(Leg.FotoVyskaMm, 12.5);
+  EXPECT_TRUE(Leg.Pismo.isEmpty());
 }
 
 TEST_F(LegendaForm, UpravVlastnostiAnswersWhetherTheUserConfirmed) {
   // The step has to be planned before the call, because UpravVlastnosti does not return until the
   // dialog is closed. The reference cast throws if some other dialog comes up.
-  NaplanujModalniKrok([](QDialog& d) {
-    dynamic_cast<TLegendaForm&>(d).ePopisy->setChecked(false);
-    StiskniEsc(d);
-  });
-  EXPECT_FALSE(UpravVlastnosti(Leg));
-  EXPECT_TRUE(Leg.Popisy);
+  Leg.Pismo = QStringLiteral("DejaVu Sans");
+  const auto pred = Hodnoty();
+  for (const bool esc : {true, false}) {
+    SCOPED_TRACE(esc ? "Esc" : "Storno");
+    NaplanujModalniKrok([esc](QDialog& d) {
+      auto& f = dynamic_cast<TLegendaForm&>(d);
+      // Every value set here differs from the legend's, so one that got through would show.
+      for (const auto& p : kPrepinaceLegendy) (f.*p.Box)->toggle();
+      for (QCheckBox* typ : f.eTyp) typ->toggle();
+      f.eRostliny2->setChecked(true);
+      f.eNazvoslovi0->setChecked(true);
+      f.eLimitPocetFotek->setChecked(true);
+      f.eMaxPocetFotek->setValue(12);
+      f.eMaxPocetRadku->setValue(4);
+      f.eFotkyVyskaMm->setText(QStringLiteral("30"));
+      f.ePismo->setCurrentText(QString());
+      if (esc)
+        StiskniEsc(d);
+      else
+        f.btnStorno->click();
+    });
+    EXPECT_FALSE(UpravVlastnosti(Leg));
+    EXPECT_EQ(Hodnoty(), pred);
+    EXPECT_EQ(Leg.Pismo, QStringLiteral("DejaVu Sans"));
+  }
   NaplanujModalniKrok([](QDialog& d) {
     dynamic_cast<TLegendaForm&>(d).ePopisy->setChecked(false);
     StiskniTlacitko(d, QStringLiteral("btnOk"));
   });
   EXPECT_TRUE(UpravVlastnosti(Leg));
+  auto ocekavane = pred;
+  ocekavane["Popisy"] = 0;
+  EXPECT_EQ(Hodnoty(), ocekavane);
   EXPECT_FALSE(Leg.Popisy);
 }
 
